In the script text editor, pressing Tab while several lines are selected replaces the whole selection with a single tab character, so trying to indent a passage destroys it. Shift+Tab has no indenting meaning either. Tab should indent the selected lines when the selection contains a line break, leaving empty lines alone, and Shift+Tab should take one level of indentation off the selected lines, or off the caret's line when nothing is selected. One undo should revert the whole step. Tab inside a single line keeps typing a tab. Tab stops should be four characters wide, so that indentation stays readable.

Once `m_codes` has declined a key, `keyPressEvent` hands it straight to `QPlainTextEdit::keyPressEvent`. For Tab, the base class treats the key as text input, and typed text replaces the selection. That is right for a letter, but for Tab over several lines it is nearly always a mistake, because people expect the passage to move to the right. Undo recovers the text, yet the editor still offers no way to indent a passage except line by line.

Take a document with the two lines `a` and `b`, both fully selected. Under the present lines Tab leaves a document that holds one tab character and nothing else. Under the new lines it becomes tab, `a`, line break, tab, `b`, and the selection still covers both lines. Pressing Tab again therefore adds a second level without reselecting.

The rule for Tab has to be narrow, since typing a tab in the middle of a line is legitimate. I use the presence of a line break in the selected text as the test. A caret without a selection, or a few selected words within one line, still goes to the base class and behaves as it does today. Shift+Tab has no competing use as a typed character, so it always acts on lines, and with no selection it acts on the line that holds the caret.

Recognising the keys needs some care. Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier can occur too, so `indentStep` accepts both. Combinations with Ctrl, Alt or Meta are left alone, because they belong to the window system or to other shortcuts. The check comes after `m_codes.keyPress`, so the collector of Alt sequences still sees every key that it sees now, including Tab.

The obvious tool for walking over lines is `QTextBlock`, whose header is already included, but blocks are not quite the same as lines here. Shift+Enter in a `QPlainTextEdit` puts a `QChar::LineSeparator` inside a block, and the user sees a new line there. Walking by block would indent the first of those lines and skip the second. I work on the raw text instead and treat both `ParagraphSeparator` and `LineSeparator` as breaks. Positions in `toRawText` match cursor positions, so no conversion is needed.

`indentLines` goes through the selection from its end to its start. An insertion or removal at one line start shifts only the text after it, so the line starts still to be visited keep their positions in the raw text taken at the beginning. Going forwards would need a running correction. The loop ends at the first line start at or before the start of the selection, which also covers a selection that begins in the middle of a line.

A selection made by dragging down or with Shift+Down often ends at the very start of the next line. Nothing of that line is highlighted, so it should not move. Starting the walk at `selectionEnd() - 1` achieves that. With `a` and its line break selected, and `b` on the next line, Tab gives a tab before `a` and leaves `b` as it is. The present lines would turn the same input into a tab directly followed by `b`. When nothing is selected, `std::max` with the start position keeps the walk at the caret.

Unindenting must cope with text that was not indented by this feature. `indentLength` takes a leading tab, or up to four blanks, or fewer than four blanks together with the tab that follows them, because that mixture fills exactly one tab stop. Six leading blanks become two after one Shift+Tab, and a line that starts with ordinary text loses nothing. Without handling blanks, Shift+Tab would seem broken on scripts that were indented with spaces. Only blanks and tabs count, so a no-break space is content and stays.

Indenting skips empty lines, since a lone tab on one would be invisible trailing whitespace in the script. That matters here because the text of this widget is passed on as the message's script through `scriptEdited`, so stray characters would end up in the message. I insert a real tab rather than blanks because a tab is what the key already types within a line, and one character per level also keeps the script shorter.

With tabs as the unit of indentation, their width becomes important. The constructor sets a font and turns wrapping off but leaves the tab stops at Qt's default of 80 pixels, which is wide for a font of 9.75 points and does not line up with any whole number of blanks. I derive the distance from the advance of a blank in the same font, multiplied by `kIndentColumns`. `indentLength` uses the same constant, so one step of Shift+Tab means the same distance for tabs and for blanks. This changes how existing tabs are displayed, not the text.

All changes of one key press sit between `beginEditBlock` and `endEditBlock`, so one undo restores the passage. Editing through a `QTextCursor` bypasses the read-only state of the widget, hence the explicit `isReadOnly` check. The function works on a copy of the widget's cursor, and Qt moves the widget's own cursor along with the edits. One small consequence is that a selection beginning exactly at a line start begins after the new tab afterwards. The next key press still finds the same lines, because the walk goes back to the start of the line.

Tests should send key events and compare `scriptText()`. The valuable cases are a selection over two lines, a selection that ends at the start of a line, an empty line within the passage, and Shift+Tab on a tab, on six blanks and on unindented text. A line made with Shift+Enter deserves its own case, as does a single undo after indenting. One more should confirm that Tab with a few words selected in one line still replaces them.

@@ -2,14 +2,21 @@
 
 #include "ui/controls/windows1252codec.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <optional>
 
 namespace marquis::qt {
 namespace {
+
+// The width of a tab in characters, and the most blanks one step of unindenting takes away.
+constexpr int kIndentColumns = 4;
+
+enum class IndentStep { Deeper, Shallower };
 
 // The digit a key of the numeric keypad stands for, with Num Lock on or off.
 std::optional<int> keypadDigit(const QKeyEvent* event)
@@ -45,6 +52,19 @@
     }
 }
 
+// What Tab and Shift-Tab ask for; none for any other key or with Ctrl, Alt or Meta held.
+std::optional<IndentStep> indentStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Backtab)
+        return IndentStep::Shallower;
+    if (event->key() != Qt::Key_Tab)
+        return std::nullopt;
+    return modifiers.testFlag(Qt::ShiftModifier) ? IndentStep::Shallower : IndentStep::Deeper;
+}
+
 // Where a byte offset of the CR LF text lies in the document, whose line breaks are one
 // character each.
 int documentPosition(const std::string& text, std::size_t offset)
@@ -57,6 +77,51 @@
     return static_cast<int>(offset) - breaks;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many characters one step of unindenting takes from the line at `start`: blanks up to the
+// width of a tab, or up to and including the first tab.
+int indentLength(const QString& raw, int start)
+{
+    int length = 0;
+    while (length < kIndentColumns && start + length < raw.size()) {
+        const QChar c = raw.at(start + length);
+        if (c == QLatin1Char('\t'))
+            return length + 1;
+        if (c != QLatin1Char(' '))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Indents or unindents the lines of the cursor's selection as one undo step. A line at whose
+// very start the selection ends is left out. Goes backwards, so that the positions still to
+// come stay valid.
+void indentLines(QTextCursor cursor, IndentStep step)
+{
+    const QString raw = cursor.document()->toRawText();
+    const int from = cursor.selectionStart();
+    int at = std::max(from, cursor.selectionEnd() - 1);
+    cursor.beginEditBlock();
+    for (bool done = false; !done; --at) {
+        if (at > 0 && !isLineBreak(raw.at(at - 1)))
+            continue;
+        cursor.setPosition(at);
+        if (step == IndentStep::Shallower) {
+            cursor.setPosition(at + indentLength(raw, at), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (at < raw.size() && !isLineBreak(raw.at(at))) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+        done = at <= from;
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 ScriptTextEdit::ScriptTextEdit(QWidget* parent)
@@ -70,6 +135,7 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9.75);
     setFont(font);
+    setTabStopDistance(kIndentColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
@@ -132,6 +198,18 @@
         event->accept();
         return;
     }
+    const std::optional<IndentStep> step = indentStep(event);
+    if (step && !isReadOnly()) {
+        // Within one line Tab is a character like any other.
+        const QString selected = textCursor().selectedText();
+        if (*step == IndentStep::Shallower ||
+            std::any_of(selected.begin(), selected.end(), isLineBreak)) {
+            indentLines(textCursor(), *step);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
